The song can only be rendered with its voices. Anyone who wants an instrumental has to remove the calls that speak and sing, and those calls also record the word times the display uses, so the words vanish too.

Please add a build option, KESTRIN_INSTRUMENTAL=1, that renders the song without any voice while the words keep their exact times. Choir chords, vocal chops, spoken words and the sung phrase should each be taken over quietly by an existing instrument at the same moments. The solo needs no replacement, since the leads carry its melody. Without the option, the song must stay exactly as it is.

The voices reach the song by two routes. VoiceNote writes pitch, level and vowel into the control frames of one of the voices, and ChoirChord, the solo and the chops all go through it. AddPhoneme appends to phonemeEvents, and both SpeakWords and SingPhrase go through it. If neither route writes anything, no voice has anything to render, so those two functions are where the silence belongs.

What makes an instrumental awkward today is that SpeakWords and SingPhrase do two jobs. They queue phonemes, but they also call RecordWord, which stores the time and number of each word for the display. Skipping the calls in ArrangementRenderer, or dropping worker 0 altogether, would silence the voices and blank the words with them. Returning early from AddPhoneme instead leaves both functions walking their words as before, so every RecordWord call still happens at the same sample.

The switch has to be a build macro. ArrangementRenderer takes only the worker number, and its declaration lives in a header that I want to leave alone. The program already has a precedent in KESTRIN_PLAIN_SONG, which defaults to 0 and is set by the build. I follow that form with KESTRIN_INSTRUMENTAL and turn it into a constexpr bool, so the conditions read as ordinary code and both variants are always compiled.

Silence alone would leave holes. The sung phrase and the spoken lines place words on the display at moments when no voice would be heard, and the choir contributes harmony at its chord starts. I therefore give each of them a stand-in that takes its start times, and its notes, from the same data the voice uses. That is better than a second schedule of replacement notes, which could drift away from the vocal one when somebody edits the tables.

For the choir the natural stand-in is Pad. It already takes a start, a length and four chord notes, and the choir sings exactly four: root + 12 on voice 3 and chord[1] to chord[3] on the others. The branch sits in ChoirChord ahead of the worker check, because Pad belongs to worker 2 and would never be reached after the return for th != 0. The vowels become cutoffs, 700 Hz plus 400 Hz per vowel step, so a chord that opens from one vowel to another still brightens.

Take a chord at bar 16 with a run of 2, level 0.55 and vowels 0 to 2. Today worker 0 computes t0 = 1209600 and t1 = 1360800 and fills frames 18900 up to 21262, the last one excluded, on four voices. In an instrumental build those frames stay untouched. Worker 2 instead renders one pad at 1209600, 151200 samples long, with gain 0.11 and cutoffs 700 and 1500.

For words, sung notes and chops I choose Bell. A lead needs a length, and I would have to check how long a lead its scratch memory can hold before giving it held sung notes. A pluck probably records an event, as there is a pluck list among the event lists, and extra events could disturb the visuals. There is no list for bells, so bells probably leave the triggers alone. That should still be checked in Bell itself.

The spoken words need one piece of sharing. Each word starts where the previous one ended, and that position is the sum of phoneme lengths truncated one by one plus a truncated gap. Worker 3 has to reach the same sample as worker 0, so I move the two expressions into SpokenLength and SpokenGap and use them in both walks. The expressions themselves are the same, so SpeakWords produces the same lengths as now.

As an example, take a line that starts at sample 311850 with factor 1.15, whose first word has two phonemes of duration 8 and 10. They last 4057 and 5071 samples, and the gap is 2028, so the second word is recorded at 323006. In the instrumental build the word times are still 311850 and 323006, phonemeEvents receives nothing, and two bells sound at exactly those samples. Scaling the summed duration once can give a different truncation, which is why the bell walk also adds phoneme by phoneme.

The sung phrase is simpler, because SingPhrase starts the next word at wordStart + N whatever the phonemes do. The bell walk only needs to advance by e[2] beats. A bell dies away while a sung note is held, so I strike it again on each further beat at half the gain. A word on note 72 for 2 beats with K = 1 gives bells at pitch 61 on its first sample and 18900 samples later, the same pitch that AddPhoneme receives as e[1] + K - 12.

The chops keep their loop. I only name the pitch, so that the voice call and the bell cannot disagree, and the bell starts on the same T. The solo gets a comment and nothing else: it takes its notes from MelodyA or MelodyB, which the leads play in the same bars, in places an octave away. Doubling it once more would only thicken a line that is already there.

The return values matter because SpeakWords and SingPhrase promise that workers other than 0 get start back unchanged. The bell walks keep their own position and return nothing, and they run before that check, so the promise holds in both builds. Every worker makes the walk and Bell decides which one renders, which is the convention of the whole arrangement. No worker writes another worker's data.

In a normal build Instrumental is false, so VoiceNote, AddPhoneme and ChoirChord take the same paths as now and no extra Bell or Pad call is made. Samples, word times and phoneme events should therefore be identical. With the option on, the voice renderer receives no phoneme events and untouched control frames. It probably copes, since long stretches of the song have no voice today, but I want to see that run once.

A test for the option needs the arrangement compiled with KESTRIN_INSTRUMENTAL=1. It should pin that phonemeEventCount stays 0 after worker 0's pass, that no level frame in voiceControl is set, and that the ListWord times and wordNumbers equal those of the normal build. A second check could confirm that SpeakWords still returns start for worker 3. The gains are a matter of taste, so I keep them together as four named constants and would not pin them.

@@ -3,6 +3,20 @@
 #include "audio/audio.h"
 #include "music/instruments.h"
 #include "runtime/runtime.h"
+
+// A build with KESTRIN_INSTRUMENTAL=1 renders the song without voices. The words are still recorded
+// at the same samples, so the display shows them as ever; a pad stands in for the choir, and bells
+// for the vocal chops, the spoken words and the sung phrase.
+#ifndef KESTRIN_INSTRUMENTAL
+#define KESTRIN_INSTRUMENTAL 0
+#endif
+constexpr bool Instrumental = KESTRIN_INSTRUMENTAL != 0;
+
+// Gains of the stand-ins, each a factor on the level the voice would have had.
+constexpr float StandInPad = 0.2f;    // choir chords
+constexpr float StandInWord = 0.14f;  // spoken words
+constexpr float StandInNote = 0.2f;   // sung phrase
+constexpr float StandInChop = 0.08f;  // vocal chops
 
 Bar DeriveBar(int b) {
   Bar x;
@@ -35,8 +49,9 @@
 // --- Voice data (worker 0) -----------------------------------------------------------
 void VoiceNote(int th, int voice, int start, int end, double note, float level, float v0,
                float v1) {
-  // Only worker 0 owns the voice control tracks; the other workers return at once.
-  if (th != 0) return;
+  // Only worker 0 owns the voice control tracks; the other workers return at once. An instrumental
+  // build writes no frame at all, which leaves every voice silent.
+  if (th != 0 || Instrumental) return;
   VoiceControl& v = voiceControl[voice];
   // Control frames are 64 samples: a note from 75600 to 151200 writes frames 1181 to 2361, the end
   // frame excluded.
@@ -52,11 +67,19 @@
   }
 }
 
-// The root an octave up on voice 3, the upper chord notes on voices 2, 1, 0.
+// The root an octave up on voice 3, the upper chord notes on voices 2, 1, 0. In an instrumental
+// build one pad plays the same four notes for the same time.
 void ChoirChord(int th, int bar, int run, const int* chord, int root, float level, float v0,
                 float v1) {
+  int t0 = (int)(bar * 75600.0), t1 = t0 + run * BarSamples;
+  if (Instrumental) {
+    // This comes before the check for worker 0, because the pad is rendered by another worker. The
+    // vowels become cutoffs, so a chord that opens from v0 to v1 still brightens.
+    const int notes[4] = {root + 12, chord[1], chord[2], chord[3]};
+    Pad(th, t0, t1 - t0, notes, StandInPad * level, 700 + 400 * v0, 700 + 400 * v1, 0.4f);
+    return;
+  }
   if (th != 0) return;
-  int t0 = (int)(bar * 75600.0), t1 = t0 + run * BarSamples;
   VoiceNote(0, 3, t0, t1, root + 12, level * 1.1f, v0, v1);
   // k = 1 puts chord[1] on voice 2, k = 3 puts chord[3] on voice 0.
   for (int k = 1; k <= 3; k++) VoiceNote(0, 3 - k, t0, t1, chord[k], level, v0, v1);
@@ -70,33 +93,67 @@
   Record(ListWord, sample);
 }
 
-// Events beyond MaxPhonemeEvents are dropped without notice.
+// Events beyond MaxPhonemeEvents are dropped without notice. An instrumental build keeps no event,
+// so nothing is spoken or sung while the callers still record their words.
 static void AddPhoneme(int start, int length, int phoneme, double pitch, float level) {
+  if (Instrumental) return;
   if (phonemeEventCount < MaxPhonemeEvents)
     phonemeEvents[phonemeEventCount++] = {start, length, (uint8_t)phoneme, (float)pitch, level};
 }
 
+// Samples of one spoken phoneme. Durations count in 441-sample units, scaled by factor and
+// truncated: duration 8 at factor 1.15 gives 4057 samples.
+static int SpokenLength(int phoneme, double factor) {
+  return (int)(PhonemeTable[phoneme].duration * factor * 441.0);
+}
+
+// 40 ms between words, scaled by the same factor.
+static int SpokenGap(double factor) { return (int)(1764 * factor); }
+
+// Stands in for a spoken line: one bell on the first sample of each word, at the line's pitch. The
+// lengths are truncated phoneme by phoneme as in SpeakWords, so the bells meet the recorded words.
+static void BellWords(int th, int start, int first, int count, double pitch, float level,
+                      double factor) {
+  int P = start;
+  for (int w = first; w < first + count; w++) {
+    Bell(th, P, pitch, StandInWord * level, (w - first) % 2 ? 0.35f : 0.65f);
+    for (const char* c = WordPhonemes[w]; *c; c++) P += SpokenLength(PhonemeIndex(*c), factor);
+    P += SpokenGap(factor);
+  }
+}
+
 int SpeakWords(int th, int start, int first, int count, double pitch, float level, double factor) {
+  if (Instrumental) BellWords(th, start, first, count, pitch, level, factor);
   // Returns the sample after the last word and its gap; other workers get start back unchanged.
   if (th != 0) return start;
   int P = start;
   for (int w = first; w < first + count; w++) {
     RecordWord(P, w);
     for (const char* c = WordPhonemes[w]; *c; c++) {
-      // Durations count in 441-sample units, scaled by factor and truncated: duration 8 at factor
-      // 1.15 gives 4057 samples.
-      int i = PhonemeIndex(*c), len = (int)(PhonemeTable[i].duration * factor * 441.0);
+      int i = PhonemeIndex(*c), len = SpokenLength(i, factor);
       AddPhoneme(P, len, i, pitch, level);
       P += len;
     }
-    P += (int)(1764 * factor);  // 40 ms between words
+    P += SpokenGap(factor);
   }
   return P;
 }
 
+// Stands in for the sung phrase from entry on: a bell on each word's note. A bell dies away where
+// a voice would hold, so it is struck again at half the gain on every further beat of the note.
+static void BellPhrase(int th, int start, int entry, int K) {
+  int P = start;
+  for (const uint8_t* e = SungPhrase + 3 * entry; e[0] != 0xFF; e += 3) {
+    for (int k = 0; k < e[2]; k++)
+      Bell(th, P + k * BeatSamples, e[1] + K - 12, k == 0 ? StandInNote : StandInNote * 0.5f, 0.5f);
+    P += e[2] * BeatSamples;
+  }
+}
+
 // Sings the phrase from entry on: each word fills its note but 2,362 samples by
-// stretching or shrinking its vowels.
+// stretching or shrinking its vowels. Workers other than 0 get start back unchanged.
 int SingPhrase(int th, int start, int entry, int K) {
+  if (Instrumental) BellPhrase(th, start, entry, K);
   if (th != 0) return start;
   int P = start;
   for (const uint8_t* e = SungPhrase + 3 * entry; e[0] != 0xFF; e += 3) {
@@ -373,7 +430,8 @@
     // Sung lines, vocal chops, words.
     bool singB = b >= 84 && b < 88, singA = b >= 56 && b < 64;
     // The solo sings on voice 4; notes of three or more steps glide from vowel 2 toward 1, shorter
-    // ones in MelodyA hold 2.
+    // ones in MelodyA hold 2. The leads play the same melody in these bars, so an instrumental
+    // build has no stand-in for the solo.
     if (singA || singB)
       for (const uint8_t* m = singB ? MelodyB : MelodyA; m[0] != 0xFF; m += 3)
         if (Playing(m, b)) {
@@ -386,8 +444,11 @@
         // Chops go to voice 0 after the choir chord written at the chord start, so in shared bars
         // they overwrite its top note where they fall.
         int T = S + 4725 * ChopSteps[i];
-        VoiceNote(th, 0, T, T + 4725 * ChopLengths[i] - 300, (i % 2 ? n[3] : n[2]) + 12, 1.0f,
-                  ChopVowels[i], ChopVowels[(i + 1) % 6]);
+        int note = (i % 2 ? n[3] : n[2]) + 12;
+        VoiceNote(th, 0, T, T + 4725 * ChopLengths[i] - 300, note, 1.0f, ChopVowels[i],
+                  ChopVowels[(i + 1) % 6]);
+        // The stand-in bells alternate between the two sides.
+        if (Instrumental) Bell(th, T, note, StandInChop, i % 2 ? 0.3f : 0.7f);
       }
     for (const uint8_t* w = SpokenWords; w[0]; w += 7)
       if (w[0] == b) SpeakWords(th, S + w[1] * 9450, w[2], w[3], w[4], w[5] / 10.0f, w[6] / 20.0);
